The backlight ramp tables and the temperature sensor table only work if their rows are in order, but nothing enforces that. A swapped digit, a misplaced row or a row missing from an array of fixed length still compiles, and the fault shows up only as a wrong brightness or temperature on the board.

Please make the build fail when a ramp does not start with addition 0, does not end with threshold 0, or has thresholds that do not fall or additions that do not rise. It should also fail when the temperature table does not rise in both columns. The table values must stay as they are.

The ramps and the sensor table are hand-maintained rows of number pairs, and their meaning depends on their order. The comment at the top says that the backlight settles to its calibrated value, which requires the longest time to carry addition 0. The sensor table pairs a resistance with a temperature, and a conversion by neighbouring rows only makes sense if both columns move in one direction. Today these are conventions only. The compiler accepts whatever numbers fit the field types.

The fixed array lengths add a less obvious way to go wrong. `kRampNormal` is declared with 44 rows, and C++ fills missing initialisers with zeros. If somebody deletes the row {8286, 3} and leaves the 44 alone, the array silently gains a final row {0, 0}. `kTempTable`, sized by `DRV_MISC_TEMP_ROWS`, behaves the same way: a lost row becomes a trailing entry of 0 ohm and 0 degrees. The backlight code gets its ramp through `drv_MiscRampTableOfMode` and the slow-ADC code gets the sensor table through `drv_MiscTempTable`, so both would probably work with such a row without noticing.

Since the arrays are already `constexpr`, I can check them with `static_assert` and two small `constexpr` templates. `drv_MiscIsRamp` tests both ends of a ramp and then compares each row with the one before it. `drv_MiscIsTempTable` makes the same kind of comparison for resistance and temperature. I prefer this to a check during driver initialisation, because a runtime check costs time on every start and needs a policy for failure, whereas these tables cannot change after the build. I also considered letting the compiler deduce the array lengths. That would avoid the zero row, but a lost row would then simply disappear, while an explicit length combined with an order check exposes it.

I keep two functions instead of one generic helper, because the directions differ: ramp thresholds fall while their additions rise, and both sensor columns rise. A shared version would need comparators and member pointers, which is more to read than two short loops. The comparisons are strict. Two equal resistances would give an interpolation between those rows a zero width, and the driver's `drv_Interpolate` probably divides by that width. Two equal thresholds would make one of the two ramp rows pointless.

Two examples show the effect. With {8286, 3} deleted from `kRampNormal`, the present code compiles and ends in {0, 0}. Under the new check the last threshold is 0, so the end test passes, but the threshold 0 in that row is not less than the threshold 0 before it, so `drv_MiscIsRamp` returns false and the build stops. If the resistance 2124 in the sensor table is mistyped as 2214, the present code also compiles. The next row holds 2145, which is not above 2214, so `drv_MiscIsTempTable` returns false and the build stops there too.

The check has a limit that I accept: a typing error that still lies between its neighbours passes, because only order and end points are tested. Checking the interpolated values themselves would mean repeating the rounding behind them, and the sensor rows have no such formula here. Each ramp gets its own assertion with its own message, so a failure names the table to look at. The comment at the top should also state the checked rules, so that whoever changes a row knows what the build expects.

No row value changes, so the callers keep receiving the same data and there is no runtime behaviour to test anew. The main proof is that the file compiles with the present tables. The failing direction cannot live in an ordinary unit test, because a failed `static_assert` stops compilation. It is worth trying by hand once per rule: a non-zero first addition, a non-zero last threshold, a repeated threshold, and a repeated resistance. An existing test that reads the tables should pass unchanged.

@@ -6,9 +6,35 @@
 // brighter and settles to its calibrated value. The first and last rows are
 // the board's; the rows in between are interpolated (thresholds
 // geometrically, additions linearly).
+//
+// The build checks the order of the rows: a ramp starts with addition 0 and
+// ends with threshold 0, its thresholds fall and its additions rise from row
+// to row; the temperature table rises in both columns.
 #include "drv_misc_local.h"
 
 namespace {
+
+// True when a ramp starts with addition 0, ends with threshold 0, and from
+// row to row its thresholds fall and its additions rise.
+template <std::size_t N>
+constexpr bool drv_MiscIsRamp(const drv_MiscRampRow (&rows)[N]) {
+  if (rows[0].addition != 0 || rows[N - 1].threshold != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].threshold >= rows[i - 1].threshold) return false;
+    if (rows[i].addition <= rows[i - 1].addition) return false;
+  }
+  return true;
+}
+
+// True when resistance and temperature both rise from row to row.
+template <std::size_t N>
+constexpr bool drv_MiscIsTempTable(const drv_MiscTempRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].resistance <= rows[i - 1].resistance) return false;
+    if (rows[i].temperature <= rows[i - 1].temperature) return false;
+  }
+  return true;
+}
 
 // Modes 0 and 1.
 constexpr drv_MiscRampRow kRampNormal[44] = {
@@ -43,6 +69,11 @@
     {2292, 416}, {2180, 430}, {0, 455},
 };
 
+// A row missing from a table leaves a zero row at its end, which fails too.
+static_assert(drv_MiscIsRamp(kRampNormal), "kRampNormal: rows out of order or wrong end rows");
+static_assert(drv_MiscIsRamp(kRampDimmed1), "kRampDimmed1: rows out of order or wrong end rows");
+static_assert(drv_MiscIsRamp(kRampDimmed2), "kRampDimmed2: rows out of order or wrong end rows");
+
 // Sensor resistance (ohm), temperature (0.1 degrees Celsius).
 constexpr drv_MiscTempRow kTempTable[DRV_MISC_TEMP_ROWS] = {
     {490, -550}, {515, -500}, {567, -400}, {624, -300}, {684, -200}, {747, -100},
@@ -50,6 +81,8 @@
     {1209, 500}, {1299, 600}, {1392, 700}, {1490, 800}, {1591, 900}, {1696, 1000},
     {1805, 1100}, {1915, 1200}, {1970, 1250}, {2023, 1300}, {2124, 1400}, {2145, 1500},
 };
+
+static_assert(drv_MiscIsTempTable(kTempTable), "kTempTable: rows out of order");
 
 }  // namespace
 
